When two AOVs are written to the same file, or two objects have the same name, the check says that there is another one but not where it stands. For shaders it already gives file and line. The AOV check also misses real clashes: "a.exr" and "./a.exr" count as two files, and in format 2 a light's AOV may share a file with an AOV of a camera after the first without any finding. Report these clashes too, and let the findings on AOVs and objects name the place of the other one, so that users can repair the scene without searching.

The check already has a good model for a finding on a repeated name. In CheckShaders, a map keeps the first place of each name, and the finding ends with the file name and line of the shader that is replaced. CheckObjects and CheckOutputs report the same kind of mistake, but they keep only a set of names. Once the second use turns up, the place of the first is lost, so the text can say only that there is another one.

In CheckOutputs the set causes a second problem, because its key decides what counts as a clash. The key is the AOV's file name exactly as written, and in format 2 an AOV whose camera index is above 0 gets that index appended after a newline. Both halves of this key hide overwritten files.

The first half fails on spelling. With one AOV written to "a.exr" and another to "./a.exr", both of the first camera, the set receives two different strings. Both insertions succeed and nothing is reported, although both names lead to one file. If I compare the lexically normal form of the path, both become "a.exr" and the second AOV is reported.

The second half fails on lights. Take format 2, a sky AOV with the image "sky.hdr" and an AOV of the second camera, index 1, with the same image. The sky's key is "sky.hdr", while the camera's is "sky.hdr", a newline and "1", so there is no finding. The existing comment gives the reason for the separation: only the rendered camera writes, so cameras may share names. That argument holds between two cameras, but a light does not depend on which camera is chosen. Its AOVs are probably saved in every render, so choosing the second camera writes both pictures to one file.

A cleverer key cannot express this. The sky's AOV clashes with camera 0 and with camera 1, yet those two do not clash with each other, so the relation is not an equivalence and no single string can stand for it. I therefore group the AOVs by normalized file name and ask of each earlier one in the group whether the same render writes it. The predicate returns true in format 1, true as soon as either owner is not a camera, and otherwise compares the camera indices. NotedAov documents its camera index as meaningful only where the owner is a camera, which is why the owner has to be tested before the index.

Every clash found today is still found. In format 1 all AOVs of one name clash, as before. In format 2, two AOVs of the same camera clash, and so do a light and camera 0, or two lights. Each AOV still gets at most one such finding, at its own image line, because the search stops at the first earlier AOV that fits. That one is also the AOV that the text names.

For the wording I move the shader's file name and line into a small helper and use it in all three places, so the shader text comes out the same as now. The other two texts keep their present words and get an addition at the end. For an object "tree" first defined in line 3 of scene.txt and again in line 40, the finding today reads: there is an object "tree" already, which is what instances place. It will go on with ": that of scene.txt line 3". Appending keeps the known part of each message intact for anyone who searches for it, though a test that compares a whole text would still have to be checked.

For AOVs a line number alone is a little thin, because the other AOV may now belong to a light that stands far from the camera. So the text also says whose it is: a camera, the sky, the geometry light or a light. In the example above, with the sky's image in line 5 of scene.txt, the camera's AOV gets: another AOV is written to "sky.hdr" too: that of the sky in scene.txt line 5. I leave the camera's own name out, since the line already leads to the right block and the text then needs nothing from the camera table.

I consider asking the file system whether two paths are equivalent, but the output files need not exist when the check runs, and the answer would depend on leftovers of earlier renders. The lexical form depends on the text alone. It also folds "out/../a.exr" into "a.exr", which could be wrong only where "out" is a symbolic link to another folder. For a warning, that is an acceptable price. The text still quotes the name as the user wrote it, not the normalized one.

The groups hold pointers to the entries of notes.aovs. This is safe because reporting appends to notes.findings and the loop changes nothing in the AOV list. Within a group the search is linear, and it runs through the whole group only when many cameras share a name without clashing. The number of cameras in a scene should keep that negligible. Objects need only the first place of each name, so a map with try_emplace suffices there, as for shaders. Unnamed objects stay exempt.

Anyone who runs the check will notice longer texts for repeated objects and overwritten AOVs, and additional aov-overwritten warnings for scenes that have one of the two missed clashes. Codes and severities do not change, and the probe of each AOV's storage still runs for repeated names.

Tests should pin down the relation rather than only the wording. In format 2, the same image on cameras 0 and 1 must stay silent, while a sky AOV sharing it with camera 1 must give one finding, whichever of the two stands first in the text. "a.exr" with "./a.exr" must give one finding in either format when one camera has both. For three objects of one name, the second and the third should both point to the first.

@@ -31,6 +31,13 @@
 constexpr float kRigidTolerance = 1e-3f;  // matrices are written with a few digits
 
 using Names = std::set<std::string, std::less<>>;
+// Where each name stood first.
+using Places = std::map<std::string, TextPlace, std::less<>>;
+
+// "scene.txt line 12", without the folder.
+std::string FileAndLine(const TextPlace& place) {
+  return fs::path(place.file).filename().string() + " line " + std::to_string(place.line);
+}
 
 // What the text defines, by name.
 struct Definitions {
@@ -256,7 +263,7 @@
 void CheckShaders(SceneNotes& notes) {
   // Remembers the first place of each name, so every later shader of that name is reported as
   // replacing it.
-  std::map<std::string, TextPlace> first;
+  Places first;
   const std::vector<bool> hairShaders = FindHairShaders();
   for (const NotedShader& noted : notes.shaders) {
     const std::string& name = noted.shader.name;
@@ -266,9 +273,7 @@
     const auto [entry, isNew] = first.try_emplace(name, noted.place);
     if (!isNew)
       Find(notes, noted.place, FindingCode::kReplaced,
-           "shader " + Quoted(name) + " replaces that of " +
-               fs::path(entry->second.file).filename().string() + " line " +
-               std::to_string(entry->second.line));
+           "shader " + Quoted(name) + " replaces that of " + FileAndLine(entry->second));
     CheckWeights(notes, noted);
     // In format 2, when there is no vector displacement line, the height line stands for the
     // displacement. A line of 0 means the keyword was not written.
@@ -289,7 +294,7 @@
 }
 
 void CheckObjects(SceneNotes& notes) {
-  Names names;
+  Places first;
   for (const NotedObject& object : notes.objects) {
     // An object's shader line reaches less in format 1. OBJ faces are reported first; the other
     // parts are reported only when there are no OBJ faces.
@@ -301,10 +306,13 @@
       Find(notes, object.shader, FindingCode::kUnreachedShader,
            "an object's shader does not reach its hair, fur and pictures: that of an instance does, and "
            "in format 2 both do");
-    // insert fails for a name seen before, so each repeat after the first is reported.
-    if (!object.name.empty() && !names.insert(object.name).second)
+    if (object.name.empty()) continue;
+    // try_emplace keeps the place of the first object of a name, and each repeat after it is reported.
+    const auto [entry, isNew] = first.try_emplace(object.name, object.place);
+    if (!isNew)
       Find(notes, object.place, FindingCode::kReplaced,
-           "there is an object " + Quoted(object.name) + " already, which is what instances place");
+           "there is an object " + Quoted(object.name) +
+               " already, which is what instances place: that of " + FileAndLine(entry->second));
   }
   for (const NotedInstance& noted : notes.instances)
     if (settings.format < 2 && !IsRigid(noted.instance.matrix))
@@ -478,6 +486,30 @@
   }
 }
 
+// Whose an AOV is, as in "that of the sky".
+std::string_view OwnerText(AovOwner owner) {
+  switch (owner) {
+    case AovOwner::kSky:
+      return "the sky";
+    case AovOwner::kGeometryLight:
+      return "the geometry light";
+    case AovOwner::kLight:
+      return "a light";
+    case AovOwner::kCamera:
+      break;
+  }
+  return "a camera";
+}
+
+// Whether one render writes both. In format 2 only the rendered camera writes, so the AOVs of two cameras
+// may have the same names. Those of lights are written whichever camera is rendered.
+bool AreWrittenTogether(const NotedAov& a, const NotedAov& b) {
+  if (settings.format < 2) return true;
+  // The camera's index says something only where the owner is a camera.
+  if (a.owner != AovOwner::kCamera || b.owner != AovOwner::kCamera) return true;
+  return a.camera == b.camera;
+}
+
 }  // namespace
 
 Storage ProbeStorage(const std::string& fileName) {
@@ -533,7 +565,8 @@
 }
 
 void CheckOutputs(SceneNotes& notes) {
-  Names names;
+  // The AOVs met so far, by the file that they are written to.
+  std::map<std::string, std::vector<const NotedAov*>> writersOf;
   for (const NotedAov& noted : notes.aovs) {
     const std::string& name = noted.aov.image.fileName;
     // An AOV without an image is skipped for the tests of duplicates and storage.
@@ -542,13 +575,16 @@
            "an AOV without an image is written in a file of layers alone (render --output NAME.exr)");
       continue;
     }
-    // In format 2 only the rendered camera writes: the others may use the same names.
-    const bool apart = settings.format >= 2 && noted.camera > 0;
-    // In format 1, and for camera 0, the key is the name alone. In format 2 the other cameras add
-    // their index to the key, so their AOVs clash only within one camera.
-    if (!names.insert(apart ? name + '\n' + std::to_string(noted.camera) : name).second)
+    // One file may be spelt in several ways: "./a.exr" is "a.exr".
+    std::vector<const NotedAov*>& writers = writersOf[fs::path(name).lexically_normal().string()];
+    const auto other = std::find_if(writers.begin(), writers.end(), [&](const NotedAov* earlier) {
+      return AreWrittenTogether(*earlier, noted);
+    });
+    if (other != writers.end())
       Find(notes, noted.image, FindingCode::kAovOverwritten,
-           "another AOV is written to " + Quoted(name) + " too");
+           "another AOV is written to " + Quoted(name) + " too: that of " +
+               std::string(OwnerText((*other)->owner)) + " in " + FileAndLine((*other)->image));
+    writers.push_back(&noted);
     // A probe is made for each AOV with an image, repeated names included.
     CheckStorage(notes, noted, ProbeStorage(name));
   }
